The fuzz target for digit patterns judges every layout on its own. Because it accepts either direction on a rounding tie, two layouts that should show the same number can disagree and both still pass. I would like it to compare related layouts as well. The text in the field's place should be the same when the literals around the field are gone. A shown number other than zero, read back as a binary32 value and laid out by the same pattern, should give the same output again. Existing inputs must keep their meaning.

The target turns a pattern and a binary32 value into one call of `FormatPattern` and judges that single result. The last check reads the shown number back in long double and accepts it when it lies within `unit / 2 + slack` of the value. That is a sound test of accuracy, but it deliberately leaves a little freedom, and nothing connects one layout with another.

The freedom matters on a tie. With the pattern `A ##.# B` and the value 2.25, both 2.2 and 2.3 are exactly half a unit away, so the final check accepts either. If the function chose 2.2 with the literals present and 2.3 for the field alone, each run would pass. The tolerance also compares only numeric values, so it cannot tell `0.50` from `.50`; I have not established that any other check settles that spelling. The comment at the top says the field holds the value rounded to its decimals, which leaves no role for the surrounding literals.

I therefore want two relations on top of the accuracy check. The first lays out the same value by the field alone and compares the result with the text that stood in the field's place. That text has to be the complete one, including leading blanks or the percent sign, so `Check` keeps it in `laid` as soon as `number` has been cut out of `out`, before `number` is narrowed further. In the example, if the full layout holds ` 2.2`, the pattern `##.#` must also give ` 2.2`, and 2.3 now stops the fuzzer.

The second relation reads the shown number back with `std::strtof` and lays it out by the full pattern. For 2.2 the nearest binary32 value is about 2.20000005, which rounds to 2.2 at one decimal, so the whole output must come out identical. This also takes the fuzzer to short decimal values, which arbitrary bit patterns seldom hit directly.

I need to be sure this holds for long fields too, since a false alarm would make the target useless. If the spacing of binary32 values around the shown number is finer than one unit of the last decimal, the value read back is less than half a unit from the shown number and rounds to it again. If the spacing is coarser, reading back returns the original value. Just below a power of two the spacing halves, and the lower neighbour is then still less than half a unit away. Spacing and unit are equal only when both are 1, where the shown whole number is the value itself. No limit on the number of digits is needed.

Zero is the exception. With `##.##` and -0.004, the shown number is a zero with a minus sign, because a negative value that rounds to zero keeps its sign. Reading it back gives negative zero, which is not below 0.0f, so its layout has no sign and would differ legitimately. I leave out shown zeros of either sign for the second relation, since one comparison with 0.0f covers both; the first relation still applies to them.

Neither extra layout may fail: the field alone still has digits, and the value read back is finite. An escaping `RunFailure` would end the process without naming a broken check, so `LayOutAgain` catches it and reports it through `FUZZ_CHECK`. I considered calling `Check` recursively on the value read back, but that would repeat the accuracy test without comparing the two texts, which is the point here.

`FormatPattern` is declared among pure functions with no state, so repeated calls are safe and cost only time. The input keeps its form of four value bytes followed by the pattern, so saved inputs still mean the same. Useful seeds are 2.25 with `A ##.# B` for the tie, 0.5 with `##.##` for the leading zero, and -0.004 with `##.##` for the exempted zero. The opening comment should state both relations, since it describes what the target holds true.

@@ -6,6 +6,10 @@
 // field holds the value rounded to its decimals, right-aligned with the
 // sign before the first digit, exactly as wide as the pattern's field, or
 // a percent sign and the number when sign and whole part need more room.
+//
+// Related layouts agree: the field without its literals gives the same
+// text, and so does a shown number other than zero when it is read back
+// and laid out again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,38 @@
   return true;
 }
 
+// A further layout for a pattern with a field and a finite value: it must
+// not fail.
+std::string LayOutAgain(std::string_view pattern, float value) {
+  std::string out;
+  bool failed = false;
+  try {
+    out = FormatPattern(pattern, value);
+  } catch (const RunFailure&) {
+    failed = true;
+  }
+  FUZZ_CHECK(!failed);
+  return out;
+}
+
+// Compares the layout `out` of `value` with related ones. `laid` is the
+// text in the field's place, blanks and percent sign included; `shown` is
+// the number in it.
+void CheckRelated(std::string_view pattern, const Field& field, float value,
+                  const std::string& out, std::string_view laid, const std::string& shown) {
+  // The literals have no say in how the field is filled.
+  const std::string_view bare = pattern.substr(field.start, field.end - field.start);
+  FUZZ_CHECK(LayOutAgain(bare, value) == laid);
+
+  // The binary32 value nearest to the shown number is either the value
+  // itself or less than half a unit of the last decimal away from the
+  // shown number, so it must show the same. A zero is left out: it may
+  // carry the sign of a negative value, which is lost on reading back.
+  const float readBack = std::strtof(shown.c_str(), nullptr);
+  if (readBack == 0.0f) return;
+  FUZZ_CHECK(LayOutAgain(pattern, readBack) == out);
+}
+
 void Check(std::string_view pattern, float value) {
   const Field field = FindField(pattern);
   const bool shouldFail = field.start == std::string_view::npos || !std::isfinite(value);
@@ -73,6 +109,7 @@
   FUZZ_CHECK(std::string_view(out).substr(out.size() - suffix.size()) == suffix);
   std::string_view number(out);
   number = number.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
+  const std::string_view laid = number;
 
   const bool wide = !number.empty() && number[0] == '%';
   const std::size_t fieldWidth = field.whole + (field.point ? 1 + field.decimals : 0);
@@ -107,6 +144,8 @@
   const long double unit = std::pow(10.0L, -static_cast<long double>(field.decimals));
   const long double slack = std::fabs(static_cast<long double>(value)) * 0x1p-62L + unit * 1e-15L;
   FUZZ_CHECK(std::fabs(read - static_cast<long double>(value)) <= unit / 2 + slack);
+
+  CheckRelated(pattern, field, value, out, laid, shown);
 }
 
 }  // namespace
